is_enabled() reports autostart as on even when the entry file says that it does not apply to the desktop the person is using. The desktop-entry rules let a file name the desktops it is for, or the ones it is not for, with OnlyShowIn and NotShowIn, and a session compares these with XDG_CURRENT_DESKTOP. An entry with NotShowIn=KDE; is shown as on under KDE, although the program will not start at log-in there. is_enabled() should honour both keys, so that the answer matches what the session does. Entries with neither key keep their present answer.

is_enabled() decides by looking for two marks in the text of the entry. If it finds Hidden=true or X-GNOME-Autostart-enabled=false at the start of a line, the answer is false, and otherwise it falls through to a plain return true. That treats the file as a single switch that means the same on every desktop. The desktop-entry rules also have OnlyShowIn and NotShowIn, which make an entry apply on some desktops and not on others, and nothing in these checks considers them. A person or a settings tool can add either key to the file, and from then on the answer can be wrong.

Take a file containing NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. Neither mark is found, so today the result is true, while a session that follows the rules skips the entry. With the new check, the name KDE is found in the NotShowIn list and the result is false. With OnlyShowIn=GNOME;Unity; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the answer is true both before and after. The name ubuntu matches nothing, then GNOME matches the OnlyShowIn list. The same file under KDE gives true today and false afterwards.

Another text->find for a fixed string cannot do this job, because both keys hold lists and the answer depends on the environment. I therefore need two small steps: one that fetches the value of a key, and one that weighs the two lists against the desktop names. Both can be free functions in an anonymous namespace, since they need no state from XdgAutostart. That also leaves the class declaration as it is.

The order of comparison matters, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The rules take those names in order, and the first one that appears in either list decides. If no name matches, an entry with OnlyShowIn stays off and any other entry stays on. I follow that order instead of checking all of OnlyShowIn and then all of NotShowIn, because the two approaches differ when a file has both keys and the session has several names. An unset variable is treated as an empty list of names, so an entry with OnlyShowIn is then off and one with just NotShowIn is on.

A few details of the format need care. A list normally ends with a semicolon but may lack it, so I wrap the list in semicolons before searching for the name between two of them. That also prevents a partial match, such as finding GNOME inside GNOME-Classic. Spaces around the equals sign are allowed, so the lookup trims the key and the value. It reads keys from the [Desktop Entry] group alone, because a key in a later group does not describe the entry itself.

I considered moving the two existing marks onto the new lookup as well. I leave them alone, because they search the whole text and a lookup that returns the first value could answer differently for a file with a repeated key. The new check runs after them, so a file carrying either mark is still off on every desktop, and the new keys can only turn a true into a false.

Turning autostart on again needs no extra work. enable() builds the whole entry text and writes it in one call, so it replaces a file that someone has limited to certain desktops. The text it writes should contain neither key, which I still have to check, and in that case is_enabled() answers true again straight after enable(). The environment is read with std::getenv, which is fine from any thread as long as no other code changes the environment at the same time. That is probably so here, but it is worth a look.

A test should set XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine it runs on. It should pin NotShowIn with a matching and a different desktop, OnlyShowIn with the same two, and a session with two names where the second one matches. The unset variable deserves a case with OnlyShowIn, and so do a list without its final semicolon and a key placed in another group. An entry with neither key should stay on whatever the variable holds.

@@ -1,11 +1,15 @@
 /*
  * Writes, removes and inspects one desktop autostart entry. enable() builds the whole entry text,
  * with an Exec value quoted by exec_line, and writes it in one call; disable() deletes the file;
- * is_enabled() reads it back. The path is fixed at construction as dir/<identifier>.desktop, and
- * every method works on that file alone.
+ * is_enabled() reads it back and weighs it against the desktops named in XDG_CURRENT_DESKTOP. The
+ * path is fixed at construction as dir/<identifier>.desktop, and every method works on that file
+ * alone.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/fileio.h"
@@ -13,6 +17,50 @@
 namespace tolvey::platform::linux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of `key` in the [Desktop Entry] group, or nothing when the group does not have it.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  auto trim = [](std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  bool in_entry = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    const auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the entry applies to a session whose XDG_CURRENT_DESKTOP is `desktops` ("ubuntu:GNOME").
+// The first name found in either list decides; without one, only OnlyShowIn keeps the entry off.
+bool applies_to(std::string_view text, std::string_view desktops) {
+  const auto only = entry_value(text, "OnlyShowIn");
+  const auto never = entry_value(text, "NotShowIn");
+  // The last ";" of a list may be missing, so the list is wrapped before the search.
+  auto lists = [](std::string_view list, std::string_view name) {
+    return (";" + std::string(list) + ";").find(";" + std::string(name) + ";") != std::string::npos;
+  };
+  while (!desktops.empty()) {
+    const auto end = desktops.find(':');
+    const auto name = desktops.substr(0, end);
+    desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    if (name.empty()) continue;
+    if (only && lists(*only, name)) return true;
+    if (never && lists(*never, name)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
 
 // file_ is built from dir_, which is declared before it and so is set first.
 XdgAutostart::XdgAutostart(fs::path dir, std::string identifier, std::string name, fs::path exe,
@@ -80,7 +128,9 @@
   // A desktop that turns the entry off keeps the file and marks it.
   if (text->find("\nHidden=true") != std::string::npos) return false;
   if (text->find("\nX-GNOME-Autostart-enabled=false") != std::string::npos) return false;
-  return true;
+  // The entry may also be limited to some desktops; an unset variable names none.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return applies_to(*text, desktops ? desktops : "");
 }
 
 }  // namespace tolvey::platform::linux
